The order receipt tests should be stricter and clearer about errors. When the same item is posted a second time, any ZelmarError passes, including a DatabaseError, so a broken database looks like a correct refusal. In the two-workstation test a refusal counts whatever its reason, and a connection that cannot be opened in the second thread takes the whole test program down. Failure messages can also be blank, or not say which workstation stopped. We want refusals told apart from database errors and checked for their reason, and these failures reported with their cause.

The receipt tests depend on one distinction: an item that waits no more is refused with a ZelmarError, while trouble in the database arrives as a DatabaseError. DatabaseError derives from ZelmarError, so any check that asks only for the base type accepts both. I want each test that expects a refusal to accept a real refusal and nothing else, and to say what happened when it gets something different.

The weakest check is the one for the same item posted twice. It uses QVERIFY_THROWS_EXCEPTION with ZelmarError, which is satisfied by any derived exception. Suppose the second call fails with a DatabaseError because of an unresolved lock conflict. The macro passes, and the two comparisons after it pass as well, because the ledger still has its one row and the stock of 000001 is still 1.0. The test is then green although no refusal was ever given. With the outcome checked explicitly, the same failure stops the test and prints "database error: " followed by the database's text.

The test with the outdated item is sound in what it accepts, because it looks for the expected fragment in the error text. Its message is the problem. If the posting is wrongly accepted, refusal stays empty, contains fails, and the printed description is an empty string. Whoever reads that has to work out that no exception came at all. Under the new lines the same situation prints "the item was received". A DatabaseError there is also marked as one, where today its text is printed without any sign of its type.

The two-workstation test already separates the types, since it catches DatabaseError ahead of ZelmarError. It then counts every other ZelmarError as refused without looking at the text. A refusal for an unrelated reason would raise tally.refused just like a correct one, and the totals could still come out right. I want the count to include a refusal only if its reason is that the item or the order waits no more.

The same test has a gap before its loop. connection.open() throws DatabaseError, and it is called outside any try block. The function runs in a thread made by QThread::create as well as in the test's own thread. An exception that escapes the new thread's function ends the process, so the run is lost instead of one test failing. In the test's own thread the exception would leave the test function while the other thread is still working with references to its locals. Catching it at the call and storing it in tally.failure covers both threads, because the test already checks that field once the other thread has ended.

To avoid three slightly different try blocks, I put the call and its catch clauses into one helper in the anonymous namespace, tryToReceive. It returns an Attempt, which holds an Outcome and a text. The order of the catch clauses matters: DatabaseError has to come first, or the base clause would take it. Having that order in one place is the main reason for a helper, since the mistake is easy to repeat in a later test.

I considered keeping the macro and adding a second check on the type, but QVERIFY_THROWS_EXCEPTION does not hand over the exception, so neither the dynamic type nor the text is available afterwards. I also considered letting tryToReceive return only a string, empty on success. That brings back the blank message and makes the caller guess from the text which type was thrown. An enum with three values states it directly.

For the reason of a refusal, the header of receiveOrderItem names three cases: received already, removed from the order, and the order deleted. The fragments that the outdated-item cases expect for these are "já foi recebido", "saiu do pedido 9" and "O pedido 9 não está mais". saysItemWaitsNoMore accepts any of the three, with the order number filled in for the last two. I do not require one particular text in the repeated-item test, because its comment deliberately leaves open which refusal is given once the order has gone with its only item. In the two-workstation test the reason also depends on timing, so fixing one text there would make the test unreliable.

A refusal with any other text in the two-workstation test should not be silently ignored. I treat it like a database error: that side records the failure and returns. This keeps the meaning of tally.refused narrow, and the check on the failure texts runs before the totals are compared, so the cause is printed first and not just a wrong sum.

The failure text itself needs more context. Today it is the bare error text, and the texts of both sides are joined with no separator, so two failures run together. I build it from the side, the item id and the attempt's text. For a lock conflict at an item with id 12 in the second thread, the present message is only the database's words, whereas the new one starts with "backward pass, item 12: database error: ". A connection that cannot be opened gives "backward pass, opening the connection: " and then the cause. The two sides are joined with a line break.

The text of the error goes in as the last argument when the message is put together, because a database message may contain a percent sign followed by a digit, and a later arg call would replace it. For the connection message both values go in with a single arg call, which has the same protection.

No check becomes looser. The outdated-item test still requires its fragment and still compares the ledger count and the stock of 000002. The repeated-item test keeps its counts, and the two-workstation test keeps its totals. The added requirements follow from the documented contract, under which an item that waits no more gives a ZelmarError and a conflict gives a DatabaseError, so the program as it stands should satisfy them. Nothing outside the tests has to change.

@@ -50,6 +50,35 @@
 // item is believed to wait in. The refusal cases depend on this: by then the item may be in
 // another order.
 ReceivedOrderItem itemOf(int order, const OrderItem& item) { return {.order = order, .item = item.id}; }
+
+// What came of one try to receive an item. DatabaseError is a ZelmarError too, so a database
+// failure has an outcome of its own and cannot pass for a refusal.
+enum class Outcome { Received, Refused, DatabaseFailure };
+struct Attempt {
+    Outcome outcome;
+    QString text; // for the message of a failing check; of a refusal, its own text unchanged
+};
+
+Attempt tryToReceive(StockPosting& posting, int order, const OrderItem& item)
+{
+    try {
+        postReceivingOrderItem(posting, lineOf(item), itemOf(order, item));
+        return {Outcome::Received, QStringLiteral("the item was received")};
+    } catch (const DatabaseError& error) {
+        return {Outcome::DatabaseFailure, QStringLiteral("database error: ") + error.text()};
+    } catch (const ZelmarError& error) {
+        return {Outcome::Refused, error.text()};
+    }
+}
+
+// Whether a refusal gives one of the reasons for an item that waits no more: it was received, it
+// left the order, or the order itself is gone.
+bool saysItemWaitsNoMore(int order, const QString& refusal)
+{
+    return refusal.contains(QStringLiteral("já foi recebido"))
+           || refusal.contains(QStringLiteral("saiu do pedido %1").arg(order))
+           || refusal.contains(QStringLiteral("O pedido %1 não está mais").arg(order));
+}
 
 double stockOf(TestShop& app, const QString& code)
 {
@@ -132,15 +161,10 @@
         // hold the item as waiting, and there would be nothing outdated to post.
         const std::vector<OrderItem> items = readOrderItems(app.connection(), 9);
         app.exec(meanwhile);
-        QString refusal;
-        try {
-            postReceivingOrderItem(posting, lineOf(items[1]), itemOf(9, items[1]));
-        } catch (const ZelmarError& error) {
-            refusal = error.text();
-        }
-        // If the posting is accepted, refusal stays empty and contains() fails, so a missing
-        // exception is caught here as well.
-        QVERIFY2(refusal.contains(said), qPrintable(refusal));
+        const Attempt attempt = tryToReceive(posting, 9, items[1]);
+        // An accepted posting and a database failure both stop here, and the text tells which it was.
+        QVERIFY2(attempt.outcome == Outcome::Refused, qPrintable(attempt.text));
+        QVERIFY2(attempt.text.contains(said), qPrintable(attempt.text));
         QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 0);
         QCOMPARE(stockOf(app, "000002"), 0.0);
     }
@@ -154,8 +178,10 @@
         const OrderItem item = readOrderItems(app.connection(), 10).front();
         postReceivingOrderItem(posting, lineOf(item), itemOf(10, item));
         // The first posting took the only item of order 10 and the order with it. The check is
-        // therefore on the exception type and not on which of the two refusals is given.
-        QVERIFY_THROWS_EXCEPTION(ZelmarError, postReceivingOrderItem(posting, lineOf(item), itemOf(10, item)));
+        // therefore that the item is refused as waiting no more, not which of the reasons is given.
+        const Attempt second = tryToReceive(posting, 10, item);
+        QVERIFY2(second.outcome == Outcome::Refused, qPrintable(second.text));
+        QVERIFY2(saysItemWaitsNoMore(10, second.text), qPrintable(second.text));
         QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 1);
         QCOMPARE(stockOf(app, "000001"), 1.0);
     }
@@ -189,23 +215,30 @@
             Connection connection;
             connection.setDatabaseName(app.database.path());
             connection.setPassword(app.settings.databasePassword());
-            connection.open();
+            const QString side = backwards ? "backward pass" : "forward pass";
+            // An exception that left this function in the new thread would end the whole test
+            // program, so a connection that cannot be opened is noted as this side's failure.
+            try {
+                connection.open();
+            } catch (const DatabaseError& error) {
+                tally.failure = QStringLiteral("%1, opening the connection: %2").arg(side, error.text());
+                return;
+            }
             StockPosting posting(connection);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Backwards, with 20 items, i = 0 takes item 19 and i = 19 takes item 0. The two
                 // sides start at opposite ends and compete where they meet.
                 const OrderItem& item = items[backwards ? items.size() - 1 - i : i];
-                try {
-                    postReceivingOrderItem(posting, lineOf(item), itemOf(9, item));
+                const Attempt attempt = tryToReceive(posting, 9, item);
+                if (attempt.outcome == Outcome::Received) {
                     ++tally.received;
-                } catch (const DatabaseError& error) {
-                    // A database error, such as a conflict that was not resolved, ends this side's
-                    // run and is reported by the test. Caught ahead of ZelmarError, it cannot be
-                    // counted as an ordinary refusal.
-                    tally.failure = error.text();
+                } else if (attempt.outcome == Outcome::Refused && saysItemWaitsNoMore(9, attempt.text)) {
+                    ++tally.refused;
+                } else {
+                    // A database error, such as a conflict that was not resolved, or a refusal for
+                    // any other reason ends this side's run and is reported by the test.
+                    tally.failure = QStringLiteral("%1, item %2: %3").arg(side).arg(item.id).arg(attempt.text);
                     return;
-                } catch (const ZelmarError&) {
-                    ++tally.refused;
                 }
             }
         };
@@ -222,7 +255,7 @@
         delete other;
 
         QVERIFY2(forwards.failure.isEmpty() && backwards.failure.isEmpty(),
-                 qPrintable(forwards.failure + backwards.failure));
+                 qPrintable(forwards.failure + QLatin1Char('\n') + backwards.failure));
         const int total = int(items.size());
         // The 20 items are tried twice, 40 calls in all: 20 must be received and 20 refused,
         // whichever side wins each item.
